The transition tests leave several of the animator's rules about flags unchecked. Nothing covers a flag raised and lowered between two steps, a flag raised at time scale 0, or a state left after its clip has ended. Nor do they cover a reset from each of the other states, leaving a state entered with Play, or two animators sharing one controller. The chain test and the controller reassignment test also check state names but not clip time. Please cover these cases, so that a regression in them fails here rather than showing up in a game.

The animator's header promises more about transitions than these tests check. Transitions are taken at the start of a step, nothing advances at time scale 0, a non-looping clip stays at 1 once it is done, and setController enters the entry state with default parameters. A regression in one of those rules could pass here unnoticed. I extend this suite and leave the animator alone, because I am pinning down documented behaviour and not changing it.

The chain test shows the weakness most clearly. It raises four flags, steps five times and compares only stateName() with CarOut, Idle, CarIn, Drive and Drive. Suppose the animator re-entered Drive in the fifth frame. The name would still be Drive, so the present loop would accept it. The comment above the array argues that no exit from Drive holds in that frame, but the name alone cannot tell staying from restarting.

I therefore pair each expected name with a clip time. A state entered in a step plays that whole step, so the first four entries expect 0.1. The fifth expects 0.2, because Drive has then played two steps of 0.1 s in a one-second clip. With the faulty re-entry just described, the fifth frame would read 0.1 and the new check would fail. The name comparison stays as it is, so the test only gets stricter.

The first test already shows that parameters are read when the animator steps, but it only does so for a flag that stays up. An implementation that latched a flag on SetBool would pass it too. I continue from where that test ends, in CarOut at 0.1. I raise Idle, lower it again and then step. The animator must still be in CarOut, now at 0.2, which shows both that the pulse had no effect and that the clip played on.

For the pause, I want a flag raised while the time scale is 0 to wait without being lost. The case steps once to bring Seated to 0.1, sets the scale to 0, raises CarOut and steps three more frames of 0.1 s. Seated must still read 0.1. After the scale returns to 1, one step must give CarOut at 0.1. If transitions were taken during paused frames, the state name would be wrong after those three frames.

I set the scale through rt.clock().timeScale and not through Time. The clock belongs to the fixture's own runtime, and Clock::advance derives the scaled frame delta directly from that field. As the runtime is a member of the fixture, a changed scale cannot leak into another test. I still restore it inside the case, because the second half depends on time running again.

The finished clip needs its own case because a transition does not depend on the clip still playing. Twelve steps of 0.1 s come to 1.2 s, which is past the end of a one-second clip, so Seated must read 1 and not 1.2. Raising CarOut then has to lead on in the next step, with CarOut at 0.1. This guards against an early return for finished clips that would also skip the search for a transition.

That case also makes a comment in driverFlags() too broad. It says that normalizedTime equals the seconds spent in the state, which only holds until the one-second clip is over. I add that the value stays at 1 from then on. Without that, somebody reading the comment next to the new expectation would find the two in conflict.

The reset comes from an any-state transition, so it should work from every state except its own target, where it must not re-enter. I loop over CarOut, Idle, CarIn and Drive, enter each with Play and step once with Reset held. Each pass must end in Seated at 0.1. Drive is kept true on purpose. Otherwise Drive -> Seated would hold by itself and the last pass would prove nothing about Reset. With Drive true, CarIn -> Drive also holds, so the CarIn pass checks precedence as well. Using Play keeps the passes independent of the flags needed to walk the chain.

The test of unknown names ends in CarIn, after a failed Play("Flyy"). That is a good place to check that a state reached by Play is a normal state afterwards. Raising Drive and stepping once must lead to Drive by CarIn's own transition. It also shows that the two unknown names left the animator able to go on, which the final name check alone does not establish.

Reassigning the controller should restore the entry state, the default flags and the start of the clip. The present checks cover the first two, so I add that normalizedTime is 0. No step follows the assignment at that point, so an exact float comparison suits it. The elapsed times after steps use the tolerance of 1e-4 that the neighbouring checks use.

Sharing is the remaining gap. A controller is described as one description shared by every copy of a template, while the flags belong to each animator. I give one shared controller to two animators and raise CarOut on the first only. The other must still report false and stay in Seated after a step. Raising its own flag then brings it to CarOut at 0.1, while the first, one step ahead, reads 0.2. The fixture's make() wraps its argument in a new shared pointer, so I assign the shared controller explicitly to both. That way, the case really exercises sharing and not two equal copies.

@@ -11,7 +11,7 @@
   AnimatorController c;
   c.params = {{"CarOut", false}, {"Idle", false}, {"CarIn", false}, {"Drive", false}, {"Reset", false}};
   // Each state lasts one second and does not loop, so normalizedTime equals the seconds spent in
-  // it: one 0.1 s step reads 0.1.
+  // it: one 0.1 s step reads 0.1. From one second on it stays at 1.
   for (const char* s : {"Seated", "CarOut", "Idle", "CarIn", "Drive"}) c.states.push_back({s, 1.0f, false, {}, {}});
   // The any-state entry is last in this list, yet the tests expect it to beat CarOut -> Idle, so
   // its precedence does not come from its position.
@@ -38,6 +38,13 @@
   rt.step(0.1f);
   EXPECT_EQ(anim->stateName(), "CarOut");
   EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4) << "the new state played the whole frame";
+
+  // A flag lowered again before the step is not seen: CarOut plays on.
+  anim->SetBool("Idle", true);
+  anim->SetBool("Idle", false);
+  rt.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "CarOut");
+  EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4);
 }
 
 TEST_F(AnimTest, OneTransitionPerFrameAlongAChain) {
@@ -47,14 +54,43 @@
   for (const char* p : {"CarOut", "Idle", "CarIn", "Drive"}) anim->SetBool(p, true);
   // Drive appears twice because its exits need Drive false or Reset true, and neither holds in the
   // fifth frame.
-  const char* expected[] = {"CarOut", "Idle", "CarIn", "Drive", "Drive"};
-  for (const char* s : expected) {
+  // Its time runs on there, while each newly entered state has played one step.
+  const std::pair<const char*, float> expected[] = {
+      {"CarOut", 0.1f}, {"Idle", 0.1f}, {"CarIn", 0.1f}, {"Drive", 0.1f}, {"Drive", 0.2f}};
+  for (const auto& [state, seconds] : expected) {
     rt.step(0.1f);
-    EXPECT_EQ(anim->stateName(), s);
+    EXPECT_EQ(anim->stateName(), state);
+    EXPECT_NEAR(anim->normalizedTime(), seconds, 1e-4) << state;
   }
   anim->SetBool("Drive", false);  // a transition on a false value
   rt.step(0.1f);
   EXPECT_EQ(anim->stateName(), "Seated");
+}
+
+TEST_F(AnimTest, AFlagRaisedWhileTimeStandsStillWaits) {
+  make(driverFlags());
+  rt.step(0.1f);
+  rt.clock().timeScale = 0.0f;
+  anim->SetBool("CarOut", true);
+  rt.stepFrames(3, 0.1f);
+  EXPECT_EQ(anim->stateName(), "Seated");
+  EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4) << "a paused clip does not advance";
+
+  rt.clock().timeScale = 1.0f;
+  rt.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "CarOut");
+  EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4);
+}
+
+TEST_F(AnimTest, AFinishedClipHoldsUntilAFlagLeadsOn) {
+  make(driverFlags());
+  rt.stepFrames(12, 0.1f);  // 1.2 s, past the end of the one-second clip
+  EXPECT_EQ(anim->stateName(), "Seated");
+  EXPECT_NEAR(anim->normalizedTime(), 1.0f, 1e-4);
+  anim->SetBool("CarOut", true);
+  rt.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "CarOut");
+  EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4);
 }
 
 TEST_F(AnimTest, AnyStateTransitionWinsButDoesNotRestartItsTarget) {
@@ -73,6 +109,20 @@
   rt.stepFrames(3, 0.1f);
   EXPECT_EQ(anim->stateName(), "Seated");
   EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4) << "holding the flag must not re-enter";
+}
+
+TEST_F(AnimTest, ResetLeadsFromEveryOtherState) {
+  make(driverFlags());
+  // With Drive true, Drive -> Seated does not hold by itself, and from CarIn the reset has to win
+  // over CarIn -> Drive.
+  anim->SetBool("Drive", true);
+  anim->SetBool("Reset", true);
+  for (const char* s : {"CarOut", "Idle", "CarIn", "Drive"}) {
+    anim->Play(s);
+    rt.step(0.1f);
+    EXPECT_EQ(anim->stateName(), "Seated") << "from " << s;
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4) << "from " << s;
+  }
 }
 
 TEST_F(AnimTest, DefaultsPlayAndUnknownNames) {
@@ -96,6 +146,11 @@
   EXPECT_TRUE(logs.contains("'Walkk'", LogLevel::Warning));
   EXPECT_TRUE(logs.contains("'Flyy'", LogLevel::Error));
   EXPECT_EQ(anim->stateName(), "CarIn");
+
+  // A state entered by Play is left by its own transitions.
+  anim->SetBool("Drive", true);
+  rt.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "Drive");
 }
 
 TEST_F(AnimTest, ReassigningTheControllerStartsOver) {
@@ -107,6 +162,28 @@
   anim->setController(std::make_shared<const AnimatorController>(driverFlags()));
   EXPECT_EQ(anim->stateName(), "Seated");
   EXPECT_FALSE(anim->GetBool("CarOut"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimTest, AnimatorsSharingAControllerKeepTheirOwnFlags) {
+  make(driverFlags());
+  // make() wraps its own copy, so the shared controller is assigned to both here.
+  auto shared = std::make_shared<const AnimatorController>(driverFlags());
+  anim->setController(shared);
+  Animator* other = GameObject::Create("Other")->AddComponent<Animator>();
+  other->setController(shared);
+
+  anim->SetBool("CarOut", true);
+  EXPECT_FALSE(other->GetBool("CarOut"));
+  rt.step(0.1f);
+  EXPECT_EQ(anim->stateName(), "CarOut");
+  EXPECT_EQ(other->stateName(), "Seated");
+
+  other->SetBool("CarOut", true);
+  rt.step(0.1f);
+  EXPECT_EQ(other->stateName(), "CarOut");
+  EXPECT_NEAR(other->normalizedTime(), 0.1f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4) << "the first entered one step earlier";
 }
 
 }  // namespace
